The input tests only try the bindings the system starts with, so a player's remapped keys, wider dead zone, other mouse sensitivity or retuned steering could break unnoticed. Please cover those, including steering without the jump to zero on a reversal.

Also cover a half-pulled trigger, the stick pulled back, downward and repeated mouse motion, two keys on one action, a trigger read as a button, letting go of everything while buttons are held, and the mouse position. The unknown-action and no-world tests should exercise the rest of the static input calls too.

The table test makes a fixture, applies the case's `press`, runs one frame and compares `Input::GetAxisRaw` with the expected number. At no point does it touch the bindings, so each row speaks only for the bindings that the `InputSystem` holds when it is made. `InputSystem` offers `SetBindings`, and `InputBindings` carries a dead zone, a mouse sensitivity and a list of actions with their own rates. These are the values a player can change in the bindings file, so they deserve checks at the level where the game reads them.

The need is therefore for a way to change bindings inside a test before the devices report anything. I give the fixture a `Rebind` method that copies `input.bindings()`, lets the caller change the copy, and hands it to `SetBindings`. Starting from a copy keeps each test small: it states the one value it changes, and the other values stay as the system had them.

The alternative is to write a JSON document in each test and pass it through `InputBindings::FromJson`. That would also test parsing and source names, and a failure would not say whether the reader or the input system is wrong. The fields of `InputBindings` and `InputActionBinding` are public, so I change them directly and leave the file format out of these tests.

For the table I add an optional last member, `rebind`, to `MappingCase`, with `nullptr` as its default initialiser. Existing rows do not mention it and keep their meaning, because the test calls `Rebind` only when the function is set. A second parameterised suite would repeat the same frame and comparison just to hold one more function, so one table with an optional column is simpler.

To show that a key really moves, I swap the `positive` lists of throttle and brake. This avoids building an `InputSource` by hand. With the starting bindings, W gives a throttle of 1, as the first row of the table has it. After the swap, the same press must give a brake of 1 and a throttle of 0. I check both sides, because a system that added the new binding but kept the old one would pass a check on the brake alone.

The dead zone case uses a stick at 0.6. With the starting dead zone of 0.2 the remaining travel is rescaled, so the reading is 0.4 / 0.8, which is 0.5. With a dead zone of 0.5 it is 0.1 / 0.5, which is 0.2. The same input with two different results shows that the configured number is used, and 0.2 also tells rescaling apart from plain subtraction, which would give 0.1. For the mouse, 30 pixels read 3 at the starting sensitivity of 0.1, and must read 15 at 0.5.

A few rows fill in directions and amounts that the starting bindings leave open. The trigger row pulls it fully, and a full pull reads 1 with or without a dead zone. A pull of 0.6 must read 0.5, because `InputBindings` describes the dead zone as covering triggers as well as sticks. The stick pulled back must give a negative `moveY`, and downward mouse motion a negative `lookY`. Two motions of 10 and 20 pixels before one frame must read 3. If the second replaced the first, the result would be 2.

Button edges need several frames, so they go in single tests. Throttle answers to both W and the up arrow, which makes it a natural action for two keys held together. When W goes up while the arrow is still down, the action must remain pressed and must not report a release. Only when the arrow goes up as well should `GetButtonUp` be true. I leave out whether the second key may count as a new press, because the interface does not settle that.

A trigger can also be read as a button, with `kPressPoint` at 0.5. I choose 0.3 and 1.0 as the two positions. After the dead zone they read 0.125 and 1, and they also fall on either side of 0.5 before it. The test therefore pins down the press and the release without depending on which of the two readings is compared. It also holds the trigger for a second frame, since `GetButtonDown` must last only one.

The existing release row calls `ReleaseAll` before any frame has run, so it shows that a press leaves no trace, but not what happens to a button the game already sees as held. The new test holds a key and a pad button through a frame, releases everything, and expects both actions to report up once. It then presses the key again and expects a new press, because a player who comes back to the window must be able to act at once.

For smoothing, steering starts at 3 units a second in each direction, so six frames of 1/60 s bring it to 0.3. With a sensitivity of 6 the same six frames must bring it to 0.6. Once at full lock, a gravity of 1.5 over twelve frames must leave 1 - 1.5 * 0.2, which is 0.7. Giving the two rates different values matters, because with equal values a mix-up between them would go unseen.

Two more settings change the shape of the movement. With a sensitivity and gravity of 0, the documented behaviour is to follow the keys at once, so one frame must give 1, the next frame after release 0, and the opposite key -1. With `snap` off, a reversal from full right must continue from where it is: one frame gives 1 - 0.05, which is 0.95, whereas with `snap` on it would restart from 0 and read -0.05. The test then waits 60 more frames and expects full left, so that a value stuck near the middle would also be noticed.

The mouse position differs from mouse motion in that it is a state, so I check that it reads the same over two frames. The unknown-action test uses only `GetAxis` and `GetButtonDown`; I add the other three calls that take a name, and the comment about two calls changes with them. The count of warnings stays at one, which is now a stronger demand because five calls share it. With no world, the test covers `GetAxis` and `GetButton`, and I add the remaining calls, including `mousePosition`, since `Input` promises that everything reads 0 then.

The helper that finds an action by name throws `std::out_of_range` when there is none. Returning a null pointer would crash the whole test program, while an exception should be reported by gtest as the failure of that one test. The expected values rest on the declared behaviour of the input classes and on the arithmetic above, so the smoothed values that take steps keep the tolerance of 1e-3 to allow for rounding over many frames. The whole suite still has to be run against the real input system before this goes in.

@@ -2,9 +2,9 @@
  * Puts made-up key, pad and mouse states into an InputSystem and checks what the static Input
  * calls then report for each action. A test changes device state through the service the fixture
  * looked up, and a frame has to run before Input shows the change. A table of cases covers which
- * device reaches which action, with what sign and scale. The single tests cover what takes several
- * frames, such as button edges, smoothing and mouse movement, and the edge cases of an unknown
- * action, the console and no world.
+ * device reaches which action, with what sign and scale; a case may change the bindings first. The
+ * single tests cover what takes several frames, such as button edges, smoothing at the usual and at
+ * changed rates, and the mouse, and the edge cases of an unknown action, the console and no world.
  */
 #include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_scancode.h>
@@ -12,10 +12,15 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/console/Console.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputActions.h"
+#include "platform/input/InputBindings.h"
 #include "platform/input/InputSystem.h"
 #include "support/TestWorld.h"
 
@@ -29,15 +34,36 @@
     test::TestWorld w;
     InputSystem& input = w.world.Service<InputSystem>();
     void Frame() { w.Frames(1); }
+    // Puts a changed copy of the bindings in use into the system; what change leaves alone stays.
+    void Rebind(const std::function<void(InputBindings&)>& change) {
+        InputBindings bindings = input.bindings();
+        change(bindings);
+        input.SetBindings(std::move(bindings));
+    }
 };
 
-// One row of the table: after press and one frame, the raw reading of action must be expected. The
-// name ends up in the gtest name, so it has to be unique and free of spaces and punctuation.
+// The binding of one action, to be changed in place.
+InputActionBinding& ActionIn(InputBindings& bindings, std::string_view name) {
+    for (auto& action : bindings.actions)
+        if (action.name == name) return action;
+    throw std::out_of_range("no binding for " + std::string(name));
+}
+
+void SwapThrottleAndBrake(InputBindings& bindings) {
+    std::swap(ActionIn(bindings, InputActions::kThrottle).positive,
+              ActionIn(bindings, InputActions::kBrake).positive);
+}
+
+// One row of the table: after rebind (if any), press and one frame, the raw reading of action must
+// be expected. The name ends up in the gtest name, so it has to be unique and free of spaces and
+// punctuation.
 struct MappingCase {
     const char* name;
     std::function<void(InputSystem&)> press;
     const char* action;
     float expected;
+    // Left out, the case runs on the bindings the system starts with.
+    std::function<void(InputBindings&)> rebind = nullptr;
 };
 // gtest finds this through argument-dependent lookup when it prints a parameter; without it a
 // failure would show the struct as raw bytes.
@@ -50,6 +76,7 @@
 // The raw reading after one frame of the devices in the case's state.
 TEST_P(InputMapping, DevicesReachTheirActions) {
     InputFixture f;
+    if (GetParam().rebind) f.Rebind(GetParam().rebind);
     GetParam().press(f.input);
     f.Frame();
     EXPECT_NEAR(Input::GetAxisRaw(GetParam().action), GetParam().expected, 1e-5f);
@@ -91,12 +118,26 @@
         MappingCase{"TriggerIsThrottle",
                     [](InputSystem& i) { i.SetPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f); },
                     InputActions::kThrottle, 1.0f},
+        MappingCase{"TriggerPastTheDeadZone",
+                    [](InputSystem& i) { i.SetPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.6f); },
+                    InputActions::kThrottle, 0.5f},
+        MappingCase{"StickBackWalksBack",
+                    [](InputSystem& i) { i.SetPadAxis(SDL_CONTROLLER_AXIS_LEFTY, 1.0f); },
+                    InputActions::kMoveY, -1.0f},
         MappingCase{"StickForwardWalksForward",
                     [](InputSystem& i) { i.SetPadAxis(SDL_CONTROLLER_AXIS_LEFTY, -1.0f); },
                     InputActions::kMoveY, 1.0f},
         MappingCase{"MouseUpLooksUp", [](InputSystem& i) { i.AddMouseMotion(0.0f, -20.0f); },
                     InputActions::kLookY, 2.0f},
         MappingCase{"MouseRightLooksRight", [](InputSystem& i) { i.AddMouseMotion(30.0f, 0.0f); },
+                    InputActions::kLookX, 3.0f},
+        MappingCase{"MouseDownLooksDown", [](InputSystem& i) { i.AddMouseMotion(0.0f, 20.0f); },
+                    InputActions::kLookY, -2.0f},
+        MappingCase{"MouseMotionsAddUp",
+                    [](InputSystem& i) {
+                        i.AddMouseMotion(10.0f, 0.0f);
+                        i.AddMouseMotion(20.0f, 0.0f);
+                    },
                     InputActions::kLookX, 3.0f},
         MappingCase{"PadButtonIsHandbrake",
                     [](InputSystem& i) { i.SetPadButton(SDL_CONTROLLER_BUTTON_B, true); },
@@ -108,7 +149,17 @@
                         i.SetKey(SDL_SCANCODE_W, true);
                         i.ReleaseAll();
                     },
-                    InputActions::kThrottle, 0.0f}),
+                    InputActions::kThrottle, 0.0f},
+        MappingCase{"ReboundKeyReachesItsNewAction", [](InputSystem& i) { i.SetKey(SDL_SCANCODE_W, true); },
+                    InputActions::kBrake, 1.0f, SwapThrottleAndBrake},
+        MappingCase{"ReboundKeyLeavesItsOldAction", [](InputSystem& i) { i.SetKey(SDL_SCANCODE_W, true); },
+                    InputActions::kThrottle, 0.0f, SwapThrottleAndBrake},
+        // (0.6 - 0.5) / (1 - 0.5): the travel left beyond the dead zone is stretched to the full range.
+        MappingCase{"WiderDeadZoneWeakensTheStick",
+                    [](InputSystem& i) { i.SetPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.6f); },
+                    InputActions::kSteer, 0.2f, [](InputBindings& b) { b.deadZone = 0.5f; }},
+        MappingCase{"FasterMouseLooksFurther", [](InputSystem& i) { i.AddMouseMotion(30.0f, 0.0f); },
+                    InputActions::kLookX, 15.0f, [](InputBindings& b) { b.mouseSensitivity = 0.5f; }}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
 TEST(InputSystemTest, ButtonsReportTheFramesTheyGoDownAndUp) {
@@ -141,6 +192,55 @@
     f.Frame();
     EXPECT_TRUE(Input::GetButtonUp(InputActions::kPause));
     EXPECT_FALSE(Input::GetButtonDown(InputActions::kPause));
+}
+
+TEST(InputSystemTest, TwoKeysHoldOneActionUntilBothAreUp) {
+    InputFixture f;
+    f.input.SetKey(SDL_SCANCODE_W, true);
+    f.input.SetKey(SDL_SCANCODE_UP, true);
+    f.Frame();
+    EXPECT_TRUE(Input::GetButton(InputActions::kThrottle));
+    f.input.SetKey(SDL_SCANCODE_W, false);
+    f.Frame();
+    EXPECT_TRUE(Input::GetButton(InputActions::kThrottle)) << "the arrow still holds it";
+    EXPECT_FALSE(Input::GetButtonUp(InputActions::kThrottle));
+    f.input.SetKey(SDL_SCANCODE_UP, false);
+    f.Frame();
+    EXPECT_FALSE(Input::GetButton(InputActions::kThrottle));
+    EXPECT_TRUE(Input::GetButtonUp(InputActions::kThrottle));
+}
+
+TEST(InputSystemTest, ATriggerIsAButtonPastThePressPoint) {
+    InputFixture f;
+    // 0.3 is short of InputSystem::kPressPoint both before and after the dead zone is taken off.
+    f.input.SetPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.3f);
+    f.Frame();
+    EXPECT_FALSE(Input::GetButton(InputActions::kThrottle));
+    f.input.SetPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    f.Frame();
+    EXPECT_TRUE(Input::GetButtonDown(InputActions::kThrottle));
+    f.Frame();
+    EXPECT_FALSE(Input::GetButtonDown(InputActions::kThrottle));
+    EXPECT_TRUE(Input::GetButton(InputActions::kThrottle));
+    f.input.SetPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.3f);
+    f.Frame();
+    EXPECT_TRUE(Input::GetButtonUp(InputActions::kThrottle));
+}
+
+TEST(InputSystemTest, ReleasingAllLetsGoOfHeldButtons) {
+    InputFixture f;
+    f.input.SetKey(SDL_SCANCODE_F, true);
+    f.input.SetPadButton(SDL_CONTROLLER_BUTTON_B, true);
+    f.Frame();
+    f.input.ReleaseAll();
+    f.Frame();
+    EXPECT_TRUE(Input::GetButtonUp(InputActions::kEnterExit));
+    EXPECT_TRUE(Input::GetButtonUp(InputActions::kHandbrake));
+    f.Frame();
+    EXPECT_FALSE(Input::GetButtonUp(InputActions::kEnterExit));
+    f.input.SetKey(SDL_SCANCODE_F, true);
+    f.Frame();
+    EXPECT_TRUE(Input::GetButtonDown(InputActions::kEnterExit)) << "the key works again afterwards";
 }
 
 TEST(InputSystemTest, KeysSteerGentlyAndSticksAtOnce) {
@@ -173,6 +273,63 @@
     EXPECT_FLOAT_EQ(Input::GetAxis(InputActions::kThrottle), 1.0f);
 }
 
+TEST(InputSystemTest, TheBindingsSetHowFastKeysSteer) {
+    InputFixture f;
+    f.Rebind([](InputBindings& b) {
+        ActionIn(b, InputActions::kSteer).sensitivity = 6.0f;
+        ActionIn(b, InputActions::kSteer).gravity = 1.5f;
+    });
+    f.input.SetKey(SDL_SCANCODE_D, true);
+    f.w.Frames(6);
+    EXPECT_NEAR(Input::GetAxis(InputActions::kSteer), 0.6f, 1e-3f);
+    f.w.Frames(60);
+    f.input.SetKey(SDL_SCANCODE_D, false);
+    // Twelve frames are 0.2 s: 1 - 1.5 * 0.2 = 0.7.
+    f.w.Frames(12);
+    EXPECT_NEAR(Input::GetAxis(InputActions::kSteer), 0.7f, 1e-3f);
+}
+
+TEST(InputSystemTest, WithNoSensitivitySteeringFollowsTheKeysAtOnce) {
+    InputFixture f;
+    f.Rebind([](InputBindings& b) {
+        ActionIn(b, InputActions::kSteer).sensitivity = 0.0f;
+        ActionIn(b, InputActions::kSteer).gravity = 0.0f;
+    });
+    f.input.SetKey(SDL_SCANCODE_D, true);
+    f.Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis(InputActions::kSteer), 1.0f);
+    f.input.SetKey(SDL_SCANCODE_D, false);
+    f.Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis(InputActions::kSteer), 0.0f);
+    f.input.SetKey(SDL_SCANCODE_A, true);
+    f.Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis(InputActions::kSteer), -1.0f);
+}
+
+TEST(InputSystemTest, WithoutSnapAReversalGoesOnFromWhereItIs) {
+    InputFixture f;
+    f.Rebind([](InputBindings& b) { ActionIn(b, InputActions::kSteer).snap = false; });
+    f.input.SetKey(SDL_SCANCODE_D, true);
+    f.w.Frames(60);
+    f.input.SetKey(SDL_SCANCODE_D, false);
+    f.input.SetKey(SDL_SCANCODE_A, true);
+    // 1 - 3 / 60 = 0.95; with the snap it would be -0.05.
+    f.Frame();
+    EXPECT_NEAR(Input::GetAxis(InputActions::kSteer), 0.95f, 1e-3f);
+    f.w.Frames(60);
+    EXPECT_FLOAT_EQ(Input::GetAxis(InputActions::kSteer), -1.0f);
+}
+
+TEST(InputSystemTest, TheMousePositionIsHeld) {
+    InputFixture f;
+    f.input.SetMousePosition({120.0f, 45.0f});
+    for (int frame = 0; frame < 2; ++frame) {
+        f.Frame();
+        EXPECT_FLOAT_EQ(Input::mousePosition().x, 120.0f);
+        EXPECT_FLOAT_EQ(Input::mousePosition().y, 45.0f);
+    }
+}
+
 TEST(InputSystemTest, MouseMovementCountsForOneFrame) {
     InputFixture f;
     f.input.AddMouseMotion(10.0f, 0.0f);
@@ -187,10 +344,13 @@
 TEST(InputSystemTest, AnUnknownActionReadsNothingAndIsNamedOnce) {
     InputFixture f;
     f.Frame();
-    // Two different calls ask for the same name, so the single warning has to be remembered across
-    // both kinds of query.
+    // Five different calls ask for the same name, so the single warning has to be remembered across
+    // the axis and the button queries.
     EXPECT_EQ(Input::GetAxis("hover"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("hover"), 0.0f);
+    EXPECT_FALSE(Input::GetButton("hover"));
     EXPECT_FALSE(Input::GetButtonDown("hover"));
+    EXPECT_FALSE(Input::GetButtonUp("hover"));
     int warnings = 0;
     for (const auto& line : f.w.log->Lines())
         if (line.text.find("'hover'") != std::string::npos) ++warnings;
@@ -211,7 +371,12 @@
     // No fixture is made here, so the static calls must answer 0 and false without a service
     // behind them.
     EXPECT_EQ(Input::GetAxis(InputActions::kSteer), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw(InputActions::kSteer), 0.0f);
     EXPECT_FALSE(Input::GetButton(InputActions::kJump));
+    EXPECT_FALSE(Input::GetButtonDown(InputActions::kJump));
+    EXPECT_FALSE(Input::GetButtonUp(InputActions::kJump));
+    EXPECT_EQ(Input::mousePosition().x, 0.0f);
+    EXPECT_EQ(Input::mousePosition().y, 0.0f);
 }
 
 }  // namespace
